The tick benchmark gives one figure, taken with five decks loaded and a background job queued for every track. When its p99 passes the goal of 3 % of the tick period, nothing tells whether the decks, the queue or the application's standing work takes the time. We want the same tick measured on an idle application and with only the jobs waiting, next to the present measurement, so that the figures can be compared. The present benchmark keeps its name, load and iteration counts. The smoke run should cover the new measurements while still starting the application once.

The tick is measured today in one state. `tickFiveDecksLoaded` loads a track on decks 0 to 3, gives the preview deck a load of its own, waits for the five to report `isLoaded()`, switches the scheduler's dispatch off and queues the jobs. The header states the goal for that state: p99 at most 3 % of the 30 ms period, which is 0.9 ms.

That figure answers whether the goal is met, but not why it is missed. Suppose p99 comes out at 4 %. The cause could be a deck read on every tick, a pass over the waiting jobs, or something the tick does even with nothing loaded. The counters `decks_loaded` and `jobs` only repeat what was set up, so they do not separate these cases.

Two more states are enough to split the cost. An idle tick gives the standing work. A tick with the jobs waiting and no deck loaded adds the queue. The existing tick adds the decks to that. The difference between neighbouring figures is then roughly the share of one part. If the three read 1 %, 1.5 % and 4 %, the decks account for about 2.5 points and the queue for half a point. Percentiles do not add up exactly, so this is a guide to where to look and not an exact account.

A fourth state, decks without jobs, would complete the grid, but it would mostly repeat what the last difference already says. In a full run each state also needs its own start with the whole collection, and that is expensive. I leave it out.

I want all three states to go through the same code, because a comparison is only worth something if the measured loop and the percentile arithmetic are identical. So the function becomes `tickUnderLoad` with a small `TickLoad` argument holding two switches, `decks` and `jobs`. Copying the function twice would be simpler to write, but the copies could drift apart and the differences would stop meaning anything.

The deck setup is the bulkiest part of the function and is now conditional, so I move it out. `loadFiveDecks` does the five loads and the waiting, and `countLoadedDecks` does the counting. The function then reads as load if asked, count, quiet the scheduler, queue if asked, measure. The count is taken in every state instead of being assumed to be 0 without decks. If a start-up ever brings a deck up loaded, `decks_loaded` shows it in the idle result too.

The waiting keeps its limit of 500 sleeps of 10 ms, about five seconds. If all five decks are ready after three sleeps, both forms stop at the fourth check and report 5. If one deck never loads, both sleep 500 times and report 4. One case differs: a deck that becomes ready during the very last sleep is missed by the present loop, which has already counted for that pass, while the separate count afterwards includes it. That is the more honest figure, and it only arises at the limit.

I considered turning a count below five into an error and decided against it. The present benchmark reports the count and carries on, and the request is for more measurements, not for a stricter one.

The idle state needs care with the scheduler. Switching dispatch off only stops waiting jobs from being handed out, judging by its name, and a start-up with a collection probably queues some jobs of its own. An idle tick measured over such a remainder would not be idle. So without the jobs the queue is emptied with `scheduler->clear()` right after dispatch goes off. The function already makes that call after the measurement, also with dispatch off, so it is used in the same situation. Whether a job already running at that moment can still overlap the first ticks has to be checked in the scheduler, but the existing benchmark is exposed to the same thing.

When jobs are wanted I do not clear first. The existing benchmark does not do so today, and doing it would change the state its figure is taken in. Its sequence of loading, disabling dispatch and adding jobs therefore stays as it is.

The smoke run sets the order. It lends one application to every benchmark, and only one run of the application may exist at a time, so starting a second one beside it is not an option. Nothing unloads the decks after the five-deck measurement, and on the shared run they would still be loaded for whatever comes next. Registering the idle tick first, then the jobs, then the five decks avoids this without an unload step. The shutdown benchmark still comes last in the smoke run, because it stops the shared application. In the full run a measurement that is not lent a run starts and stops its own, so the order does not matter there.

Between two ticks on the shared run the existing ending already does what is needed: it clears the queue and, for a lent run, switches dispatch on again. The next measurement switches it off once more. The comment there says that a lent run goes on to the shutdown benchmark, which is no longer true for the first two, so it should say the next benchmark. The header and the remark about the smoke run both count three benchmarks and need the same correction.

For registration I use one small lambda that takes the name and the `TickLoad`, so that the unit and the iteration counts, 10 in the smoke run and 2,000 otherwise, are written once and hold for all three. The name `tickFiveDecksLoaded` stays exactly as it is, because a filter or a stored result may refer to it. The other two are `tickIdle` and `tickJobsQueued`. In a smoke run today there is one tick result, with 5 decks and up to 200 jobs. Afterwards there are three: 0 decks and 0 jobs, 0 decks and up to 200 jobs, and then the present one.

The check is the smoke run itself: all three ticks should complete on the shared application, and the shutdown after them should still store the collection. The counters are what to look at. `decks_loaded` should be 0 for the first two ticks and 5 for the last, and `jobs` should be 0 for the idle tick and equal for the other two. It is also worth running `tickJobsQueued` alone through a filter, since no application is then up to be lent and the benchmark has to start its own. The price is a longer full run, with two more starts and stops of the application.

@@ -1,7 +1,8 @@
 // The whole application as the program runs it, in a temporary home: start-up to a running tick
 // and shutdown with a collection of 100,000 tracks, and the 30 ms tick with five decks loaded
-// and 100,000 jobs queued (goal: p99 at most 3 % of the tick period). The smoke run uses 200
-// tracks and jobs, and one start of the application for the three benchmarks.
+// and 100,000 jobs queued (goal: p99 at most 3 % of the tick period). The same tick on an idle
+// application and with the jobs alone tells what the decks, the jobs and the rest take of it. The
+// smoke run uses 200 tracks and jobs, and one start of the application for all the benchmarks.
 #include "app/DisqoraAppMac.h"
 #include "bench/app/BenchCollection.h"
 #include "bench/support/BenchSupport.h"
@@ -79,8 +80,8 @@
 
 // Starting the application is most of a run under the sanitizers. The full run starts it for
 // every benchmark, so none sees what another left behind; CTest's smoke run, which only shows that
-// each one runs, starts it once for all three: the start-up benchmark's run stays up, the tick is
-// measured on it, and the shutdown benchmark stops it.
+// each one runs, starts it once for all of them: the start-up benchmark's run stays up, the ticks
+// are measured on it, and the shutdown benchmark stops it.
 testsupport::AppRun<>& smokeApp()
 {
     static testsupport::AppRun<> s_app;
@@ -136,9 +137,43 @@
     state.counters["tracks"] = benchCollectionTracks();
 }
 
-// The tick's own work, in percent of its period, with the four play decks and the preview deck
-// holding a track and the background jobs of every track waiting.
-void tickFiveDecksLoaded(benchmark::State& state)
+// What the application carries while its tick is measured.
+struct TickLoad
+{
+    bool decks; // the four play decks and the preview deck hold a track
+    bool jobs;  // a background job of every track waits
+};
+
+// How many of the four play decks and the preview deck hold a track.
+int countLoadedDecks(DisqoraStudioAppMac& app)
+{
+    int loaded = 0;
+    for (unsigned deck = 0; deck < 5; ++deck)
+        loaded += app.getDeck(deck) && app.getDeck(deck)->isLoaded() ? 1 : 0;
+    return loaded;
+}
+
+// Loads the track on the four play decks and the preview deck, and waits up to five seconds until
+// all of them hold it.
+void loadFiveDecks(DisqoraStudioAppMac& app, const std::filesystem::path& track)
+{
+    for (unsigned deck = 0; deck < 5; ++deck)
+    {
+        SmartPtr<ContentEntry> entry = ContentEntry::create(&app, eContentEntryTypeTrack);
+        static_cast<ContentEntryTrack*>(entry.get())
+            ->setFileName(QV::GP::FileName(QV::GP::FileName::POSIX2HFSPath(track.string())));
+        // The fifth deck is the preview deck, which has a load of its own.
+        if (deck < 4)
+            app.processLoadDeck(deck, entry);
+        else
+            app.loadPreviewDeck(entry);
+    }
+    for (int wait = 0; wait < 500 && countLoadedDecks(app) < 5; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The tick's own work, in percent of its period, under the given load.
+void tickUnderLoad(benchmark::State& state, TickLoad load)
 {
     RunBenchEnvironment& environment = runEnvironment();
     if (!environment.m_ready)
@@ -149,30 +184,16 @@
     if (!lent && !run.start())
         return state.SkipWithError("the start-up failed");
     DisqoraStudioAppMac& app = *run;
-    for (unsigned deck = 0; deck < 5; ++deck)
-    {
-        SmartPtr<ContentEntry> entry = ContentEntry::create(&app, eContentEntryTypeTrack);
-        static_cast<ContentEntryTrack*>(entry.get())
-            ->setFileName(QV::GP::FileName(QV::GP::FileName::POSIX2HFSPath(environment.m_track.string())));
-        // The fifth deck is the preview deck, which has a load of its own.
-        if (deck < 4)
-            app.processLoadDeck(deck, entry);
-        else
-            app.loadPreviewDeck(entry);
-    }
-    int loaded = 0;
-    for (int wait = 0; wait < 500; ++wait)
-    {
-        loaded = 0;
-        for (unsigned deck = 0; deck < 5; ++deck)
-            loaded += app.getDeck(deck) && app.getDeck(deck)->isLoaded() ? 1 : 0;
-        if (loaded == 5)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (load.decks)
+        loadFiveDecks(app, environment.m_track);
+    const int loaded = countLoadedDecks(app);
     Scheduler* scheduler = app.getScheduler();
     scheduler->setDispatchEnabled(false);
+    // A tick without the jobs has none waiting, not even what the start-up may have queued.
+    if (!load.jobs)
+        scheduler->clear();
     int jobs = 0;
+    if (load.jobs)
     {
         SmartPtr<ContentList> list = app.getCollectionList();
         jobs = list ? std::min(list->getEntryCount(), benchCollectionTracks()) : 0;
@@ -189,7 +210,7 @@
                           100.0);
     }
     scheduler->clear();
-    // A lent run goes on to the shutdown benchmark.
+    // A lent run goes on to the next benchmark.
     if (lent)
         scheduler->setDispatchEnabled(true);
     else
@@ -222,9 +243,16 @@
     };
     if (!benchsupport::smokeRun())
         shutdown();
-    benchmark::RegisterBenchmark("tickFiveDecksLoaded", tickFiveDecksLoaded)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(benchsupport::smokeRun() ? 10 : 2000);
+    const auto tick = [](const char* name, TickLoad load)
+    {
+        benchmark::RegisterBenchmark(name, [load](benchmark::State& state) { tickUnderLoad(state, load); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(benchsupport::smokeRun() ? 10 : 2000);
+    };
+    // Decks once loaded stay so on the run the smoke run shares: the tick that loads them is last.
+    tick("tickIdle", {false, false});
+    tick("tickJobsQueued", {false, true});
+    tick("tickFiveDecksLoaded", {true, true});
     if (benchsupport::smokeRun())
         shutdown();
     return true;
